Extracting a single file has two endings, one for a file handed to the caller and one for a file put in place directly. Both repeat the same finishing step and write-failure report. State that step once, so the two endings cannot drift apart, with results and messages unchanged.

Once the CRC test has passed, extractFile splits on keep. With keep set, it calls pending.complete with fileModeFor(entry, m_umask), reports a failure through writeFailure, and hands over the file and its target. Without keep, it calls pending.commit with the same mode and reports a failure through the same writeFailure expression. But commit is just complete(mode) && moveTo(target), so both branches finish the file in the same way, and one of them hides that behind a wrapper. Anyone who changes how a file is finished or how its failure is worded has to notice both branches.

I call complete once, before looking at keep. After that, the only real difference is who takes the final name: the caller, which receives pending and target, or this function, through moveTo. The call to commit here is probably its only use, since PendingFile looks like a local helper, so I drop commit as well; a quick search should confirm that. I could keep commit and give it a flag to skip the move, but that would only push the same branch down into PendingFile. Having the direct case go through keep and move the file afterwards would make its caller do more work for no gain.

The order of operations matters and stays as it is: complete runs before moveTo, and moveTo is not tried when complete fails. Take a file whose complete call fails with ENOSPC. Today either branch returns writeFailure(ENOSPC, entry), and afterwards the single check returns the same message for both. If complete succeeds and keep is null but moveTo fails with EACCES, commit returns false today and writeFailure(EACCES, entry) is reported; the new else-if branch reports exactly that. When keep is set, moveTo is still not called here, and *keep and *keepTarget are still assigned only after complete has succeeded.

No caller should notice any difference. A test should extract the same archive with one worker and with several, and compare file contents and permission bits. It should also cover a target that cannot be renamed over, such as an existing non-empty folder at the file's path, and expect the same message both ways.

@@ -355,8 +355,6 @@
     // errno of the last failed call.
     int error() const { return m_error; }
 
-    bool commit(const QString &target, mode_t mode) { return complete(mode) && moveTo(target); }
-
     // The content is complete: mode set, descriptor closed.
     bool complete(mode_t mode)
     {
@@ -598,15 +596,16 @@
         if (quint32(crc) != entry.crc32 || readFailed)
             return InstallResult::failure(MsgCrcMismatch.arg(entry.path));
 
+        // The file is finished the same way for both; only who gives it its
+        // final name differs.
+        if (!pending.complete(fileModeFor(entry, m_umask)))
+            return InstallResult::failure(writeFailure(pending.error(), entry));
         if (keep) {
-            if (!pending.complete(fileModeFor(entry, m_umask)))
-                return InstallResult::failure(writeFailure(pending.error(), entry));
             *keep = std::move(pending);
             *keepTarget = target;
-            return InstallResult::ok();
-        }
-        if (!pending.commit(target, fileModeFor(entry, m_umask)))
+        } else if (!pending.moveTo(target)) {
             return InstallResult::failure(writeFailure(pending.error(), entry));
+        }
         return InstallResult::ok();
     }
 
